The UTF-8 repair tests try each rule of well-formedness on a single sample. A reader that puts the bound after a lead byte such as E0 or F4 slightly wrong could still pass, and a valid multi-byte character lying across two eight-byte words of an ASCII run is never tried. Please have the tests hold every code point and every malformed encoding of a value in one to four bytes, and cover multi-byte sequences, whole and cut short, at each place of the long ASCII run. All existing checks must stay. Outside text depends on this repair, so its exact limits matter.

The table rows for malformed forms each take one sample of a rule. E0 80 AF stands for overlong three-byte forms, ED A0 80 for surrogates, and F4 90 80 80 for values above U+10FFFF. A sample shows that the rule exists, but not where it starts and ends. The rules of UTF-8 are mostly bounds on the second byte, and a bound that is off by a little is the likeliest mistake in a code point reader.

Take the bound after E0. The value 0x7FF written in three bytes is E0 9F BF, which is overlong, while 0x800 is E0 A0 80, which is a valid character. The existing E0 row uses 80 as its second byte, so a reader that starts accepting at 90 instead of A0 still gives three U+FFFD for that row. It would then wrongly accept E0 9F BF, and the row would not notice. The same reasoning applies to the bounds after ED, F0 and F4.

I could add two rows for each bound, but that only moves the question to whether I picked the right rows. The whole space is small enough to walk: four bytes carry 21 bits, so there are 0x200000 values in the longest form and far fewer in the shorter ones. I therefore take every value in every length it fits. The expected answer follows from three conditions: the form is the shortest one, the value is not a surrogate, and it is at most U+10FFFF.

For that I need a helper that lays out the bits without judging them, because a proper encoder would refuse exactly the forms I want to try. Called with 0x2F and a length of 2, `utf8_form` gives C0 AF, the overlong slash that the table already holds. Called with 0xD800 and 3, it gives ED A0 80. Having the helper reproduce these known rows is a useful check on its bit arithmetic, and it keeps the expectation independent of the code under test.

The expected repair is equally simple. A valid form comes back unchanged. An overlong form, a surrogate or a value that is too large gives one U+FFFD per byte, since its second byte may not follow its lead byte, or the lead byte never starts a character at all. So E0 9F BF must give three U+FFFD and E0 A0 80 must stay as it is. The header documents these malformed classes, and the existing rows already fix the count per byte for the samples, so the loop extends a settled rule instead of inventing one.

The loop makes a little over two million rounds, which affects how it should fail. With `EXPECT_EQ`, one wrong bound could print thousands of failures, so I use `ASSERT_EQ` to stop at the first one and put the value and the length in the message. Each round handles only a few bytes, so the cost is probably acceptable, although it still has to be checked in slow debug builds.

The ASCII run test has a different gap. It puts FE at each of twenty places, which shows that a bad byte is found, but the only valid multi-byte character it uses follows all twenty letters. If the reader steps from whole words to single sequences incorrectly, a character across the boundary is where it would show. With the three bytes of the euro sign at place 7, E2 is the last byte of the first word while 82 and AC open the second. That text has 22 bytes and must come back unchanged.

The same loop can cover a cut sequence at almost no cost. With E2 82 at place 7 the input is 21 bytes long, and the two bytes together must become one U+FFFD. That is exactly the `expected` string already built for the FE case, because both inputs leave nineteen letters around one replacement character. If the reader counted each byte separately, the result would hold two replacement characters and the comparison would fail.

Two cases remain better as table rows, because a row also fixes the Latin-1 reading. The first is a sequence cut by the lead byte of a whole character: E2 82 E2 82 AC must give one U+FFFD followed by the euro sign, so the reader must not swallow the second E2. The second is the overlong four-byte form F0 80 80 AF, which stands beside the two-byte and three-byte ones and gives four U+FFFD. The opening comment speaks of one last test that moves a bad byte, so it has to describe the wider coverage, and the fixed-width value type needs `<cstdint>`.

@@ -2,12 +2,16 @@
  * Holds repaired_utf8 and is_valid_utf8 to one table, so that both must agree on which bytes are
  * malformed. Each row goes through both repair modes: one puts U+FFFD for each malformed sequence
  * and keeps the valid text around it, the other reads the whole input as Latin-1 once anything in
- * it is malformed. A last test moves one bad byte through a long run of ASCII.
+ * it is malformed. Two more tests go past the table: one moves a bad byte, a whole character and a cut
+ * one through a long run of ASCII, the other takes every value that four bytes can hold, in each length
+ * it fits, and expects only the shortest form of a code point to be valid.
  */
 #include "framework/core/utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,9 +43,13 @@
     {"a_byte_that_never_leads_is_one", "a\xFF", "a" + std::string(R), "a\xC3\xBF"},
     {"a_cut_three_byte_sequence_is_one", "a\xE2\x82z", "a" + std::string(R) + "z", "a\xC3\xA2\xC2\x82z"},
     {"a_sequence_cut_by_the_end_is_one", "b\xF0\x9F\x8E", "b" + std::string(R), "b\xC3\xB0\xC2\x9F\xC2\x8E"},
+    {"a_sequence_cut_by_a_new_lead_is_one", "\xE2\x82\xE2\x82\xAC", std::string(R) + "\xE2\x82\xAC",
+     "\xC3\xA2\xC2\x82\xC3\xA2\xC2\x82\xC2\xAC"},
     {"an_overlong_slash_is_one_per_byte", "\xC0\xAF", std::string(R) + std::string(R), "\xC3\x80\xC2\xAF"},
     {"an_overlong_three_byte_form_is_one_per_byte", "\xE0\x80\xAF", std::string(R) + std::string(R) + std::string(R),
      "\xC3\xA0\xC2\x80\xC2\xAF"},
+    {"an_overlong_four_byte_form_is_one_per_byte", "\xF0\x80\x80\xAF",
+     std::string(R) + std::string(R) + std::string(R) + std::string(R), "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
     {"a_surrogate_is_one_per_byte", "\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R),
      "\xC3\xAD\xC2\xA0\xC2\x80"},
     {"a_value_above_u10ffff_is_one_per_byte", "\xF4\x90\x80\x80",
@@ -77,9 +85,51 @@
         expected.replace(at, 1, R);
         EXPECT_FALSE(is_valid_utf8(bytes)) << "at " << at;
         EXPECT_EQ(repaired_utf8(bytes), expected) << "at " << at;
+        // A whole character stays, also where its three bytes lie across two words. Without its last
+        // byte it is one malformed sequence, so it gives the same text as the one bad byte.
+        std::string whole(20, 'a');
+        whole.replace(at, 1, "\xE2\x82\xAC");
+        EXPECT_TRUE(is_valid_utf8(whole)) << "at " << at;
+        EXPECT_EQ(repaired_utf8(whole), whole) << "at " << at;
+        std::string cut(20, 'a');
+        cut.replace(at, 1, "\xE2\x82");
+        EXPECT_FALSE(is_valid_utf8(cut)) << "at " << at;
+        EXPECT_EQ(repaired_utf8(cut), expected) << "at " << at;
     }
     EXPECT_TRUE(is_valid_utf8(std::string(20, 'a') + "\xC3\xA9"));
 }
 
+// The bits of `value` laid out in `length` bytes the way UTF-8 does it, also where UTF-8 forbids the
+// result: overlong forms, surrogates and values above U+10FFFF come out too.
+std::string utf8_form(std::uint32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    // The lead byte opens with one set bit for each byte of the sequence.
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | value);
+    return bytes;
+}
+
+TEST(Utf8Repair, keeps_every_code_point_and_replaces_each_byte_of_any_other_form) {
+    // Values below LIMITS[length] fit in `length` bytes; those below LIMITS[length - 1] are overlong there.
+    constexpr std::uint32_t LIMITS[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    std::string all_replaced;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        all_replaced += R;
+        for (std::uint32_t value = 0; value < LIMITS[length]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= LIMITS[length - 1] && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = utf8_form(value, length);
+            // ASSERT, because one wrong bound would otherwise fail for thousands of values.
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << "value " << value << ", length " << length;
+            ASSERT_EQ(repaired_utf8(bytes), valid ? bytes : all_replaced)
+                << "value " << value << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework::core
